Base coordinates are often given as signed numbers, with a minus for south or west. Today TZevToRinex hands the degrees on with their minus and takes the hemisphere from anLatNorteSul or aoLongLO alone. A latitude of "-23", "30", "0" therefore goes out as "-23" under "Norte", where sign, minutes and hemisphere contradict each other. Please accept a minus on the latitude and longitude degrees as meaning south or west, "-0" included, so that signed coordinates reach the library as a consistent position. Coordinates whose degrees have no minus must be handed over as they are today.

entryTexts copies agLatitude, ahLatMinuto and aiLatSegundo straight into the three latitude texts, and it does the same with the longitude fields. The hemisphere texts come from separate properties: "Norte" when anLatNorteSul is Norte, otherwise "Sul", and "Leste" when aoLongLO is Leste, otherwise "Oeste". Nothing connects the two sources, so a sign in the degrees and the chosen hemisphere can disagree without anyone noticing.

The library documents the degrees, minutes and seconds as separate numbers and the hemisphere as a separate text. Its helper for such angles takes three doubles and a flag for north or east, so it probably adds up the three parts and then applies the flag. That form suits unsigned parts. With a minus on the degrees alone, the minutes and seconds would pull the angle the wrong way.

Take "-23", "30", "0" with anLatNorteSul at Norte. The present lines hand over "-23", "30", "0" and "Norte". If the library adds up the parts as I expect, it gets -22.5 degrees where the user means -23.5, which is a full degree off. With Sul chosen as well, the sign probably counts twice and the point lands north of the equator. The new lines give "23", "30", "0" and "Sul" in both cases.

I read the sign from the text and not from a parsed number. The reason is a position less than one degree south or west, such as "-0", "30", "0". As a number, minus zero compares equal to zero, and adding 30 minutes to it loses the sign completely. As a text, the minus is still there, so the result is "0", "30", "0" under "Sul". Working on texts also avoids reformatting: the digits and the decimal separator that the user typed are passed on as they stand.

The minus on the degrees decides for the whole angle. Some sources repeat the sign on each part, as in "-23", "-30", "-15". Once the degrees are known to be negative, I remove a minus from the minutes and seconds too, because otherwise they would be subtracted from the now positive degrees. This example becomes "23", "30", "15" and "Sul".

When the degrees have no minus, angleTexts returns all three parts and the chosen hemisphere untouched. That includes "0", "-30", "0" under Norte, which the library probably already reads as half a degree south. Giving the minutes a sign rule of their own would raise the question of what "23", "-30" means, and I see no answer that is safe to assume. The rule therefore stays simple: only the degrees can move the angle to the other hemisphere.

A minus combined with an explicit Sul or Oeste needs a decision. I let the minus mean south or west whatever the property says, so a user who does both gets the position that both inputs describe. The alternative is to flip the chosen hemisphere, which would turn "-23" with Sul into a northern latitude. Since Norte and Leste are the defaults of the two properties, a caller that fills in signed degrees and leaves the hemisphere alone also gets the right result.

withoutMinus has to be strict about what it accepts. It skips blanks around the text, requires the minus as the first character, and then requires at least one digit and nothing other than digits, a point or a comma. So " -23.5 " gives "23.5", while "-", "- 23" and "-abc" give no value and are handed over as they are. I don't want to turn a text that is no plain number into something that looks valid, and reporting such texts is not part of this work.

The conversion belongs in entryTexts and not in the public fields. The component's properties are assigned directly, so there is no setter in which to normalise them, and rewriting agLatitude or anLatNorteSul during Execute would surprise a caller that shows or stores those values afterwards. entryTexts takes the component by const reference and builds separate texts, so the caller's fields keep what was typed, and a second Execute starts from the same input.

I considered making the library accept signed degrees instead. Its entry takes 32 texts with documented meanings, and other programs may call it, so changing how it reads a number is a wider step than this need calls for. Translating the user's notation into the form the library already documents keeps the change on the calling side. The four hemisphere words become named constants, because "Sul" and "Oeste" are now used both as a user's choice and as the result of a minus, and the spelling must match what the library compares.

Existing behaviour should hold for ordinary input. A latitude of "23", "30", "0" with Sul still gives "23", "30", "0" and "Sul", and blank parts stay blank, because a blank text contains no minus. The window presets that fill the coordinate fields with "0" also pass through unchanged. The number and order of the entry's texts do not change, and neither does the way the switches are computed.

A test should run Execute against a library that records its arguments and check the four texts of each angle. The cases worth pinning are "-23", "30", "0" with Norte and again with Sul, "-0", "30", "0", the form with the sign on every part, and a longitude such as "-46", "15", "30" with Leste, which must arrive as "46", "15", "30" and "Oeste". An unsigned coordinate in each hemisphere and the malformed "-" guard the path that passes texts through. One more check should confirm that agLatitude and anLatNorteSul hold their original values after the call.

@@ -5,13 +5,17 @@
  * the optional RINEX version is written there. After the call, the error and success texts are
  * read from the "Erros" group, passed to OnStateEvent, and the group is removed. The two window
  * factories preset fields and switches, and convertToPloten calls the linked converter directly.
+ * Latitude or longitude degrees with a minus sign are handed over without it, under the southern
+ * or western hemisphere; the component's own fields keep what the caller assigned.
  */
 #include "util/converters/zev_to_rinex.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "rinex/export_choice.h"
@@ -26,10 +30,58 @@
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
 
+// The hemisphere texts: the library takes any text but "Norte" as south, any but "Leste" as west.
+constexpr const char* kNorth = "Norte";
+constexpr const char* kSouth = "Sul";
+constexpr const char* kEast = "Leste";
+constexpr const char* kWest = "Oeste";
+
 // A key the library did not write gives kMissingOutcome ("0"), which Outcome::converted reads as
 // no success.
 std::string outcomeText(const QSettings& store, std::string_view key) {
     return platform::textValue(store, key).value_or(TZevToRinex::kMissingOutcome);
+}
+
+// The number in `text` without its leading minus and the blanks around it; nullopt when there is
+// no minus or when what follows it is not a plain number. The sign is read from the text because
+// the number -0 could not carry it to the minutes and seconds.
+std::optional<std::string> withoutMinus(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNumberCharacters = "0123456789.,";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '-') {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string number = text.substr(first + 1, last - first);
+    if (number.find_first_of(kDigits) == std::string::npos ||
+        number.find_first_not_of(kNumberCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The four texts of a latitude or longitude.
+struct AngleTexts {
+    std::string degrees;
+    std::string minutes;
+    std::string seconds;
+    std::string hemisphere;
+};
+
+// A minus on the degrees puts the whole angle in the `negative` hemisphere, whichever is `chosen`;
+// the minutes and seconds may repeat it. Without it every text is handed over as it is.
+AngleTexts angleTexts(const std::string& degrees, const std::string& minutes,
+                      const std::string& seconds, const char* chosen, const char* negative) {
+    const std::optional<std::string> unsignedDegrees = withoutMinus(degrees);
+    if (!unsignedDegrees) {
+        return {.degrees = degrees, .minutes = minutes, .seconds = seconds, .hemisphere = chosen};
+    }
+    return {.degrees = *unsignedDegrees,
+            .minutes = withoutMinus(minutes).value_or(minutes),
+            .seconds = withoutMinus(seconds).value_or(seconds),
+            .hemisphere = negative};
 }
 
 // The 32 texts of the entry, from the component's properties and switches.
@@ -39,6 +91,12 @@
     const auto flag = [switches = r.switches()](std::size_t i) {
         return switches[i] ? kTrue : kFalse;
     };
+    const AngleTexts latitude =
+        angleTexts(r.agLatitude, r.ahLatMinuto, r.aiLatSegundo,
+                   r.anLatNorteSul == TZevToRinex::LatNorteSul::Norte ? kNorth : kSouth, kSouth);
+    const AngleTexts longitude =
+        angleTexts(r.ajLongitude, r.alLongMinuto, r.amLongSegundo,
+                   r.aoLongLO == TZevToRinex::LongLesteOeste::Leste ? kEast : kWest, kWest);
     // The agency also names the marker; the receiver's number and version and the reserved
     // texts are left blank for the log to fill.
     return {
@@ -61,14 +119,14 @@
         .antennaHeight = r.aqAlturaAntena,
         .antennaEast = r.auAntenaLeste,
         .antennaNorth = r.avAntenaNorte,
-        .latitudeDegrees = r.agLatitude,
-        .latitudeMinutes = r.ahLatMinuto,
-        .latitudeSeconds = r.aiLatSegundo,
-        .latitudeHemisphere = r.anLatNorteSul == TZevToRinex::LatNorteSul::Norte ? "Norte" : "Sul",
-        .longitudeDegrees = r.ajLongitude,
-        .longitudeMinutes = r.alLongMinuto,
-        .longitudeSeconds = r.amLongSegundo,
-        .longitudeHemisphere = r.aoLongLO == TZevToRinex::LongLesteOeste::Leste ? "Leste" : "Oeste",
+        .latitudeDegrees = latitude.degrees,
+        .latitudeMinutes = latitude.minutes,
+        .latitudeSeconds = latitude.seconds,
+        .latitudeHemisphere = latitude.hemisphere,
+        .longitudeDegrees = longitude.degrees,
+        .longitudeMinutes = longitude.minutes,
+        .longitudeSeconds = longitude.seconds,
+        .longitudeHemisphere = longitude.hemisphere,
         .ellipsoidalHeight = r.apEllip,
         .reserved1 = {},
         .reserved2 = {},
